With Autocaption on, raising the minimum of a Tgradgauge above its progress moves the progress but leaves the old caption standing. The bar and the text then disagree, and setting the progress to that same value does not help. A new maximum already writes the caption again.

With Autocaption on, an accepted new minimum should do the same, replacing any caption set by hand. With it off, the caption stays as it is. Range changes and switching Autocaption on should draw the gauge once, not twice, and rewriting one gauge's caption should not depend on state shared by all gauges.

SetMin and SetMax do nearly the same job at opposite ends of the range, but they treat the caption differently. Both store the new limit and clamp progress_. SetMax then calls ForcedRefresh when autocaption_ is set, so the caption is made again from the clamped progress. SetMin has no such call, and its comment says outright that only the progress is raised. That is right for a caption the caller owns, but wrong when the gauge has been told to caption itself.

Take a gauge with the range 1 to 100 and progress 1, and switch Autocaption on: the caption becomes "1%". SetMin(20) passes its guard, because 20 differs from 1 and is below 100, and the clamp raises progress_ to 20. The caption still reads "1%". A caller who then tries SetProgress(20) gets nowhere, because SetProgress returns early for a value equal to progress_. The wrong text stays until some other progress, a new maximum or an explicit caption replaces it. With the new behaviour, the same SetMin(20) leaves progress 20 and the caption "20%".

The core of the fix is to have SetMin call ForcedRefresh after its clamp, under the same autocaption_ condition as SetMax. The order matters: called before the clamp, it would build the text from the old progress and write "1%" again. I considered refreshing only when the clamp actually moves the progress. That would leave the two limits with different rules, since SetMax rewrites the caption for every accepted maximum. Autocaption is easier to understand if either limit has the same effect.

This choice has one visible consequence. If Autocaption is on, the progress is 1 and somebody has called SetCaption with "Zone 1", then SetMin(0) keeps that text today, because SetMin never writes the caption. Afterwards the caption becomes "1%", just as a new maximum would already make it. I accept this because Autocaption means that the gauge supplies the text. With Autocaption off, neither limit touches the caption, so a fixed label survives any change of range.

Before giving ForcedRefresh another caller, I want to simplify how it works. It sets g_forcedRefresh, a single variable for all gauges, and calls SetProgress with the unchanged value. SetProgress sees the flag, skips both its equality test and its range test, writes the caption and clears the flag. This works today because the flag is cleared before the repaint. Still, it is a detour through shared state for something that concerns one object, and it switches off a range test that has nothing to do with captions.

ForcedRefresh can simply write caption_ from progress_ and call repaint itself. SetProgress then needs only its plain test against the current value and the limits. The text format would otherwise be spelled out in two functions, so I put it into a small file-local function, ProgressCaption, which both use. The header's comment on SetProgress mentions a pending forced refresh. No caller can meet one today either, as the flag is set and cleared within one call, so what callers get from SetProgress stays the same.

The other matter is painting. SetMax and SetAutocaption call ForcedRefresh, which ends in repaint, and then call update unconditionally. The first draws the gauge immediately and the second queues another paint with the same content. Adding the call to SetMin without further thought would give it the same double paint. In all three setters I therefore make the two alternatives: ForcedRefresh when the caption is rewritten, update otherwise. Nothing changes between the repaint and the end of the setter, so the queued paint has nothing new to show.

As a second example, let Autocaption be on with progress 80 in the range 1 to 100, and call SetMax(50). Today the clamp gives progress 50, the caption becomes "50%", the gauge repaints, and a further paint is queued. Afterwards the progress and caption are the same, and only the queued paint is gone. With Autocaption off, SetMax(50) still lowers the progress to 50, leaves the text alone and waits for the next paint event, exactly as now.

The guards at the top of the setters stay untouched, so a minimum equal to the current one or not below the maximum is refused before any caption work. Existing users are barely affected: the heart rate zone form and the control view both switch Autocaption off, so they keep their own captions. The comment at the top of the file says that range changes wait for the next paint event. That is already untrue for a maximum with Autocaption on, so it needs a sentence covering that case for both limits.

A test should switch Autocaption on, raise the minimum above the progress, and expect both the progress and the caption to follow. It should also check that a minimum below the progress replaces a caption set by hand, that the same calls with Autocaption off leave the caption alone, and that a refused minimum changes nothing. A last case could lower the maximum and expect the clamped caption, to pin down that ForcedRefresh still does its work without the flag.

@@ -3,7 +3,8 @@
  * length. The setters refuse values that would break Min < Max and keep Progress inside the range,
  * which Picture relies on when it divides by the range. Picture does all the drawing, and
  * paintEvent shows its result. A new caption or progress repaints at once, while changes of colour
- * or range wait for the next paint event.
+ * or range wait for the next paint event. With Autocaption on, a new range also writes the caption
+ * again from Progress, and then it repaints at once instead.
  */
 #include "widgets/gradient_gauge.h"
 
@@ -21,8 +22,8 @@
 // The gradient picture is this much lower than the control at creation.
 constexpr int kGradientHeightLess = 5;
 
-// One flag for all gauges: the next SetProgress is taken whatever its value.
-bool g_forcedRefresh = false;
+// The caption a gauge writes for itself: the raw progress, not its share of the range.
+QString ProgressCaption(int progress) { return IntToStr(progress) + QLatin1Char('%'); }
 
 }  // namespace
 
@@ -67,45 +68,55 @@
 }
 
 void Tgradgauge::SetProgress(int value) {
-  // A pending forced refresh skips the range test too, so it takes any value.
-  if (!g_forcedRefresh && (value == progress_ || value > max_ || value < min_)) return;
+  if (value == progress_ || value > max_ || value < min_) return;
   progress_ = value;
-  caption_ = IntToStr(value) + QLatin1Char('%');
-  g_forcedRefresh = false;
+  caption_ = ProgressCaption(progress_);
   // Repainting directly shows the progress even while a long job keeps the event loop from
   // running.
   repaint();
 }
 
 void Tgradgauge::ForcedRefresh() {
-  // The flag lets SetProgress accept the unchanged value and so write the caption again;
-  // SetProgress clears it.
-  g_forcedRefresh = true;
-  SetProgress(progress_);
+  // SetProgress ignores an unchanged value, so the caption is written again here. A setter that
+  // clamps the progress must do so before it calls this.
+  caption_ = ProgressCaption(progress_);
+  repaint();
 }
 
 void Tgradgauge::SetMin(int value) {
   if (value == min_ || value >= max_) return;
   min_ = value;
-  // Only the progress is raised here; the caption keeps its text.
   if (progress_ < min_) progress_ = min_;
-  update();
+  // Comes after the clamp, so the caption is made from the raised progress. Without Autocaption
+  // the caption keeps its text.
+  if (autocaption_) {
+    ForcedRefresh();
+  } else {
+    update();
+  }
 }
 
 void Tgradgauge::SetMax(int value) {
   if (value == max_ || value <= min_) return;
   max_ = value;
   if (progress_ > max_) progress_ = max_;
-  // Comes after the clamp, so the caption is made from the lowered progress.
-  if (autocaption_) ForcedRefresh();
-  update();
+  // Comes after the clamp, as in SetMin, so the caption is made from the lowered progress.
+  if (autocaption_) {
+    ForcedRefresh();
+  } else {
+    update();
+  }
 }
 
 void Tgradgauge::SetAutocaption(bool on) {
   if (on == autocaption_) return;
   autocaption_ = on;
-  if (on) ForcedRefresh();
-  update();
+  // ForcedRefresh repaints by itself; a further update would only draw the same picture again.
+  if (on) {
+    ForcedRefresh();
+  } else {
+    update();
+  }
 }
 
 void Tgradgauge::SetCaption(const QString& caption) {
